The rule for finishing an unterminated last line, before a new key or section goes after it, is spelled out three times in the settings text code. `completion` takes it from two flags on `Line`, the missing-section case in `applyValue` tests the bytes itself, and `applyValues` predicts it with several booleans computed before it writes. Single and many-entry writes must give identical bytes, so separate versions of the rule are a risk. Please have the rule stated once and used by both writers, without the extra bookkeeping. The bytes written must stay exactly as they are today.

The rule itself is small. Text that is empty or ends with LF needs nothing before a new line can follow it. Text that ends with a bare CR needs only the LF that completes the pair, and any other text needs a whole line end. The present code reaches that result by three routes, and a reader has to convince themselves that all three agree.

The first route is `completion`, which reads `hasLineEnd` and `endsInCr` from a `Line`. `lineAt` sets those two flags for this purpose. The second is the `kMissingSection` case of `applyValue`, which looks at `file.back()` directly because it has no `Line` to pass. The third is `applyValues`, which computes `unterminated`, `lastLineReplaced`, `somethingAfterEnd` and `complete` in advance, and then guards a `completeAtEnd` lambda with another flag, `completed`, so that the line end is written once.

Both flags on `Line` only restate what the last byte already says, so I make `completion` take the text that precedes the insertion point instead of a `Line`. In the `kMissingKey` case that text is the file up to `at`, which is `spot.line.end`. If the section's last line is terminated, this prefix ends with LF and gets nothing. If the line is unterminated, the prefix is the whole file and its last byte decides. In the `kMissingSection` case the text is simply the whole file. `hasLineEnd` and `endsInCr` then have no use left, and the unterminated branch of `lineAt` only has to take the CR off the text.

The larger gain is in `applyValues`. It builds `out` from front to back, so at the moment something is about to be added, `out` itself shows whether its last line is finished. Calling `completion(out, firstEol)` just before the added keys, and again before each new section header, replaces the whole prediction. No `completed` flag is needed, because the call gives nothing once `out` ends with LF. I considered keeping the booleans and sharing only the CR test, but that would leave the harder half of the duplication, the question of when to complete, in place.

Take a file holding `[a]\nx=1` with no final line end, and add `freak=3` to section `a` where the line end is LF. Today `complete` is true, because the file is unterminated, its last line is not replaced and section `a` receives a key at the end of the file. `completeAtEnd` writes `\n` and the result is `[a]\nx=1\nfreak=3\n`. With the new code `out` ends in `1` when the key is about to be added, `completion` gives `\n`, and the bytes are the same. For a file holding only `[a]\r`, both versions write a single `\n` after the CR, so the header ends in one CR LF pair.

The case that `lastLineReplaced` exists for also works. If the same `[a]\nx=1` gets `x=2` and a new section `b`, the unterminated line is replaced by the key's new line, which already carries its line end. Today the boolean suppresses the completion. In the new code `out` ends with LF after the replacement, so `completion` returns nothing before `[b]`. When a last line is unterminated and nothing follows it, neither call runs, and the file keeps its missing line end as it does now.

One detail needs care: the line end passed in must remain `firstEol`, because that is what `completeAtEnd` uses, and the lines of later entries may carry a different one. I do not call `completion` in the branch that replaces a key's line. A replacement starts at the beginning of a line, so the text before it is either empty or already finished.

No signature that callers use changes. The fuzz target already requires `withSettingsValues` to equal repeated `withSettingsValue` calls, which is the right check for this work. Tests should pin files that end in plain text, in a bare CR and in LF, each with a key added, a section added, and the last line replaced while a section is added. An unterminated last line of blanks, with a key added to the section above it, is worth a case too, since those blanks must stay where they are.

@@ -49,11 +49,9 @@
 // One line of the file. Lines end at LF; a CR right before the LF (or as the
 // very last byte of the file) belongs to the line end, not to the text.
 struct Line {
-  size_t begin = 0;         // first byte of the line
-  size_t textEnd = 0;       // one past the text, before CR/LF
-  size_t end = 0;           // one past the line end (LF), or the file size
-  bool hasLineEnd = false;  // ends with LF
-  bool endsInCr = false;    // unterminated last line whose last byte is CR
+  size_t begin = 0;    // first byte of the line
+  size_t textEnd = 0;  // one past the text, before CR/LF
+  size_t end = 0;      // one past the line end (LF), or the file size
 
   std::string_view text(std::string_view file) const { return file.substr(begin, textEnd - begin); }
 };
@@ -65,13 +63,9 @@
   if (lf == std::string_view::npos) {
     line.end = file.size();
     line.textEnd = file.size();
-    if (line.textEnd > begin && file[line.textEnd - 1] == '\r') {
-      --line.textEnd;
-      line.endsInCr = true;
-    }
+    if (line.textEnd > begin && file[line.textEnd - 1] == '\r') --line.textEnd;
   } else {
     line.end = lf + 1;
-    line.hasLineEnd = true;
     line.textEnd = (lf > begin && file[lf - 1] == '\r') ? lf - 1 : lf;
   }
   return line;
@@ -130,10 +124,11 @@
   return (lf != std::string_view::npos && lf > 0 && file[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// What an unterminated last line needs before anything can follow it.
-std::string_view completion(const Line& line, std::string_view eol) {
-  if (line.hasLineEnd) return {};
-  return line.endsInCr ? std::string_view("\n") : eol;
+// What the text needs before a new line can follow it: nothing when it is
+// empty or ends with LF, the LF alone after a CR, a whole line end otherwise.
+std::string_view completion(std::string_view text, std::string_view eol) {
+  if (text.empty() || text.back() == '\n') return {};
+  return text.back() == '\r' ? std::string_view("\n") : eol;
 }
 
 // Sets section/key to value in the bytes, in place.
@@ -156,11 +151,11 @@
       break;
     case Spot::kMissingKey:
       at = spot.line.end;
-      text += completion(spot.line, eol);
+      text += completion(std::string_view(file).substr(0, at), eol);
       break;
     case Spot::kMissingSection:
       at = file.size();
-      if (!file.empty() && file.back() != '\n') text += file.back() == '\r' ? std::string_view("\n") : eol;
+      text += completion(file, eol);
       text += '[';
       text += section;
       text += ']';
@@ -339,19 +334,6 @@
     eol = laterEol;
   }
 
-  // A last line without a line end gets one before anything follows it,
-  // unless a key's new line replaces it.
-  const bool unterminated = !file.empty() && file.back() != '\n';
-  bool lastLineReplaced = false;
-  for (const auto& key : keys)
-    lastLineReplaced = lastLineReplaced || (key.found && key.line.end == file.size());
-  bool somethingAfterEnd = !newSections.empty();
-  for (size_t s = 0; s < sections.size(); ++s) {
-    if (sections[s].found && !added[s].empty() && sections[s].last.end == file.size())
-      somethingAfterEnd = true;
-  }
-  const bool complete = unterminated && !lastLineReplaced && somethingAfterEnd;
-
   // The edits in the order of the file: lines replaced (at their first
   // byte), and keys added after a section's last line (at its end).
   struct Edit {
@@ -383,25 +365,21 @@
   const auto appendAdded = [&](size_t s) {
     for (const size_t k : added[s]) out += lineOfKey[k];
   };
-  bool completed = false;
-  const auto completeAtEnd = [&] {
-    if (!complete || completed) return;
-    out += file.back() == '\r' ? std::string_view("\n") : firstEol;
-    completed = true;
-  };
+  // A last line without a line end gets one before anything follows it,
+  // unless a key's new line replaced it.
   for (const Edit& edit : edits) {
     copyTo(edit.at);
-    if (edit.at == file.size()) completeAtEnd();
     if (edit.replace) {
       out += lineOfKey[edit.index];
       copied += edit.skip;
     } else {
+      out += completion(out, firstEol);
       appendAdded(edit.index);
     }
   }
   copyTo(file.size());
-  completeAtEnd();
   for (const size_t s : newSections) {
+    out += completion(out, firstEol);
     out += '[';
     out += sections[s].name;
     out += ']';
